Audio files whose sound arrives as 8-, 24- or 32-bit PCM show no waveform in the timeline: their sound is refused outright and only 16-bit sound gets peaks. Those depths are ordinary for recorded material, so the rows stay empty for files that decode perfectly well. Give them peaks on the same 0 to 32767 scale as 16-bit files, so equal loudness draws at equal height. A sample whose bytes are divided between two delivered buffers should count as well, including in 16-bit sound, where the odd byte is lost today. Otherwise 16-bit peaks stay as they are.

ReadPeaks asks the sample grabber for MEDIATYPE_Audio with MEDIASUBTYPE_PCM and says nothing about depth, so a 24-bit stream can connect. After the connection it reads the WAVEFORMATEX and returns false unless wBitsPerSample is exactly 16. A file with 8-, 24- or 32-bit samples therefore gets all the way through graph building and is then turned away.

The cause is in PeakCollector. BufferCB casts the buffer to int16_t, takes length / 2 as the sample count and knows no other layout. The check in ReadPeaks is honest about that limit, because without it the collector would turn 24-bit sound into noise. Painting skips a source whose media is Unreadable, and a failed read probably ends up there, so the user sees an empty row for a sound file that plays normally.

One option is to put a full 16-bit format in the type given to the grabber and let the graph find a converter. I don't want to depend on that. Whether a suitable converter is inserted depends on the filters installed on the machine, and when none is found the connection fails and we are back to an empty row. The samples are already in our hands as plain integers, so reading them directly is the smaller risk.

The second question is the scale. Peak promises 0 to 32767, and the stored type is int16_t, so every depth has to be reduced to the 16-bit scale before it is compared with current_. For 24-bit samples that means dividing by 256 and for 32-bit samples dividing by 65536. Integer division truncates towards zero, so a positive and a negative sample of the same size give the same level. Taking just the top two bytes would round negative values downwards, and the faintest negative sample would give 1 where its positive twin gives 0.

8-bit PCM is the odd one, because it is unsigned and silence sits at 128. Its level is the distance from 128 times 256. A byte of 128 gives 0, a byte of 255 gives 127 × 256 = 32512, and a byte of 0 gives 32768. The existing clamp to 32767 handles that last value, just as it already handles a 16-bit sample of -32768.

I put each layout in a small struct with a byte count and a Level function: Pcm8, Pcm16, Pcm24 and Pcm32. A single function that checks the depth for each sample would be shorter, but this loop runs over every sample of a file, and long recordings have hundreds of millions of them. With a member template, Collect, the depth is chosen once when the collector is built, and the inner loop is compiled separately for each layout.

The choice is a switch in CollectFor that returns a pointer to the matching Collect instance, or null for any other depth. Reads is simply a test of that result, so ReadPeaks and the collector cannot disagree about which depths are supported. ReadPeaks must keep asking before it constructs the collector, because BufferCB calls through the pointer without testing it. That precondition belongs in a comment on the constructor.

Buffer boundaries matter more once samples are three bytes long. The present code drops a trailing odd byte and starts the next buffer afresh. If a 24-bit buffer ended one byte into a sample and that byte were dropped, each later sample would be assembled from the wrong bytes, and the rest of the envelope would be garbage. Delivered buffers are probably whole frames in nearly all cases, but the channel and frame counters already carry over between calls, so the bytes should too.

So the collector keeps up to three bytes of an unfinished sample in split_, with their count in held_. The next call fills that sample first, then runs through the whole samples, then stores whatever is left. If a buffer is too short to finish the sample, its bytes just join the held ones. At the end of the file an incomplete sample is never counted, which matches what happens to a last odd byte now.

Carrying bytes means that a buffer's whole samples may begin at an odd address, so the cast to const int16_t* has to go. Pcm16 and Pcm32 copy their bytes with std::memcpy, which needs the cstring header and which compilers normally reduce to a single load. Pcm24 is assembled from its bytes, with the highest one read as int8_t so that it brings the sign.

A 24-bit mono sample with the bytes 00 00 40 shows the difference. Its value is 4194304, half of full scale. Under the present lines wBitsPerSample is 24, ReadPeaks returns false and there is no peak at all. Under the new lines 4194304 / 256 gives 16384, exactly what a 16-bit sample of 16384 gives, so both files draw at the same height.

For the split case, take 16-bit mono sound delivered as the three bytes 00 40 00 and then the single byte 40. Today the first call counts one sample of 16384 and drops the last 00, and the second call has length / 2 equal to 0, so one sample of the two is lost. With the held byte, the second call completes 00 40 and counts another 16384. When every buffer is a whole number of samples, the levels, frame counts and peaks for 16-bit sound come out as before.

The frame logic moves into Add and keeps its meaning: every channel feeds the same peak, and a frame is counted when its last channel arrives. Storing a peak happens in two places, when a stretch is full and in Take for a partial last stretch, so both go through Close, which clamps and resets. perPeak_ counts frames and not bytes, so it needs no change for depth: at 96000 Hz it is still 960.

The existing expectations for a 16-bit tone, near 16000 within 50, and for silence, 0, should hold unchanged. New tests should write the same tone at 8, 24 and 32 bits and expect about the same peak, with a wider tolerance at 8 bits because one step there is 256. Silence at 8 bits deserves its own check, since forgetting the offset of 128 would show it as full scale. A stereo 24-bit file with only the second channel sounding would pin down the order of bytes and channels together.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/ComUtil.h"
 #include "services/EditingServices.h"
@@ -32,14 +33,56 @@
 // The longest wait for a file's sound to decode; a slower file counts as unreadable.
 constexpr DWORD kSoundTimeLimitMs = 60000;
 
-// Collects the peak of each stretch of kPeakStep microseconds of 16-bit sound.
+// The layouts of one PCM sample. Level gives the sample's distance from silence on the scale of
+// 16-bit sound, 0 to 32768, so that files of different depths compare. The bytes may start at any
+// address.
+
+// Unsigned, with silence at 128: 0 gives 32768 and 255 gives 32512.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  static int Level(const BYTE* bytes) { return std::abs(static_cast<int>(bytes[0]) - 128) * 256; }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static int Level(const BYTE* bytes) {
+    int16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return std::abs(static_cast<int>(value));
+  }
+};
+
+// Three bytes, the lowest first; the highest carries the sign.
+struct Pcm24 {
+  static constexpr size_t kBytes = 3;
+  static int Level(const BYTE* bytes) {
+    const int value = bytes[0] + bytes[1] * 256 + static_cast<int8_t>(bytes[2]) * 65536;
+    // Division truncates towards zero, so both signs of a value give the same level.
+    return std::abs(value / 256);
+  }
+};
+
+struct Pcm32 {
+  static constexpr size_t kBytes = 4;
+  static int Level(const BYTE* bytes) {
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    // Divided first: the lowest value has no positive counterpart in 32 bits.
+    return std::abs(static_cast<int>(value / 65536));
+  }
+};
+
+// Collects the peak of each stretch of kPeakStep microseconds of PCM sound.
 class PeakCollector final : public ISampleGrabberCB {
  public:
   // perPeak_ counts frames per peak: at 44100 Hz, 44100 × 10000 / 1000000 gives 441, and very low
-  // rates still give 1.
-  PeakCollector(DWORD rate, WORD channels)
+  // rates still give 1. `bits` must be a depth that Reads accepts.
+  PeakCollector(DWORD rate, WORD channels, WORD bits)
       : perPeak_(std::max<uint64_t>(1, rate * CMediaPictures::kPeakStep / 1000000)),
-        channels_(channels ? channels : 1) {}
+        channels_(channels ? channels : 1),
+        collect_(CollectFor(bits)) {}
+  // Whether samples of this many bits can be collected.
+  static bool Reads(WORD bits) { return CollectFor(bits) != nullptr; }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_ISampleGrabberCB) {
       *out = nullptr;
@@ -52,37 +95,79 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
-  // The grabber is set to call this with each buffer's bytes. The channel and frame counters carry
-  // over between calls, so a frame split across two buffers still counts once; a trailing odd byte
-  // is dropped.
+  // The grabber is set to call this with each buffer's bytes. The channel and frame counters and
+  // the bytes of an unfinished sample carry over between calls, so a frame or a sample split
+  // across two buffers still counts once.
   STDMETHODIMP BufferCB(double, BYTE* buffer, long length) override {
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-    const long count = length / 2;
-    for (long i = 0; i < count; ++i) {
-      // Every channel of a frame feeds the same peak. -32768 becomes 32768 here and is clamped to
-      // 32767 when stored.
-      const int value = std::abs(static_cast<int>(samples[i]));
-      if (value > current_) current_ = value;
-      if (++channel_ == channels_) {
-        channel_ = 0;
-        if (++frames_ == perPeak_) {
-          peaks_.push_back(static_cast<int16_t>(std::min(current_, 32767)));
-          current_ = 0;
-          frames_ = 0;
-        }
+    if (length > 0) (this->*collect_)(buffer, static_cast<size_t>(length));
+    return S_OK;
+  }
+  std::vector<int16_t> Take() {
+    // A partial last stretch still gives a peak; a partial last sample does not count.
+    if (frames_) Close();
+    return std::move(peaks_);
+  }
+
+ private:
+  using CollectFn = void (PeakCollector::*)(const BYTE*, size_t);
+
+  // The one list of depths that can be read; null for any other.
+  static CollectFn CollectFor(WORD bits) {
+    switch (bits) {
+      case 8:
+        return &PeakCollector::Collect<Pcm8>;
+      case 16:
+        return &PeakCollector::Collect<Pcm16>;
+      case 24:
+        return &PeakCollector::Collect<Pcm24>;
+      case 32:
+        return &PeakCollector::Collect<Pcm32>;
+      default:
+        return nullptr;
+    }
+  }
+
+  // One buffer's samples; compiled per layout, so the loop does not ask for the depth each time.
+  template <class Sample>
+  void Collect(const BYTE* bytes, size_t length) {
+    // First the sample that the previous buffer left unfinished.
+    while (held_ > 0 && length > 0) {
+      split_[held_++] = *bytes++;
+      --length;
+      if (held_ == Sample::kBytes) {
+        Add(Sample::Level(split_));
+        held_ = 0;
       }
     }
-    return S_OK;
-  }
-  std::vector<int16_t> Take() {
-    // A partial last stretch still gives a peak.
-    if (frames_) peaks_.push_back(static_cast<int16_t>(std::min(current_, 32767)));
-    return std::move(peaks_);
-  }
-
- private:
+    for (; length >= Sample::kBytes; length -= Sample::kBytes) {
+      Add(Sample::Level(bytes));
+      bytes += Sample::kBytes;
+    }
+    // What is left is the start of a sample that the next buffer finishes.
+    for (; length > 0; --length) split_[held_++] = *bytes++;
+  }
+
+  void Add(int level) {
+    // Every channel of a frame feeds the same peak.
+    if (level > current_) current_ = level;
+    if (++channel_ < channels_) return;
+    channel_ = 0;
+    if (++frames_ == perPeak_) Close();
+  }
+
+  // Stores the current peak and starts the next one. The lowest negative sample has level 32768,
+  // which is clamped to 32767.
+  void Close() {
+    peaks_.push_back(static_cast<int16_t>(std::min(current_, 32767)));
+    current_ = 0;
+    frames_ = 0;
+  }
+
   uint64_t perPeak_;
   WORD channels_;
+  CollectFn collect_;
+  BYTE split_[4] = {};  // the first held_ bytes of an unfinished sample
+  size_t held_ = 0;
   WORD channel_ = 0;
   uint64_t frames_ = 0;
   int current_ = 0;
@@ -104,6 +189,7 @@
   if (!grabber) return false;
   AM_MEDIA_TYPE wanted = {};
   wanted.majortype = MEDIATYPE_Audio;
+  // The depth is left open here and read from the connected type below.
   wanted.subtype = MEDIASUBTYPE_PCM;
   grabber->SetMediaType(&wanted);
   graph->AddFilter(grabberFilter.Get(), L"peaks");
@@ -119,11 +205,12 @@
   OwnedMediaType type;
   type.Adopt(connected);
   const AM_MEDIA_TYPE& t = type.Get();
-  // The peak code reads 16-bit samples only, so any other format is refused.
+  // The depth and the channels come from the wave format, so a type without one is refused, and
+  // so is a depth that the collector has no layout for.
   if (t.formattype != FORMAT_WaveFormatEx || t.cbFormat < sizeof(WAVEFORMATEX)) return false;
   const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(t.pbFormat);
-  if (wave->wBitsPerSample != 16) return false;
-  PeakCollector collector(wave->nSamplesPerSec, wave->nChannels);
+  if (!PeakCollector::Reads(wave->wBitsPerSample)) return false;
+  PeakCollector collector(wave->nSamplesPerSec, wave->nChannels, wave->wBitsPerSample);
   grabber->SetBufferSamples(FALSE);
   grabber->SetOneShot(FALSE);
   grabber->SetCallback(&collector, 1);
